In multi_output mode, SoftmaxOutput takes a label shape only when everything behind the class axis is flattened into one axis. Data of shape (2, 3, 4, 5) therefore needs a (2, 20) label, and a per-position label of shape (2, 4, 5) or (2, 1, 4, 5) aborts shape inference, although it holds the same number of entries. Graphs with dense labels should load without reshaping them first. For data that has axes behind the class axis, please accept both of these layouts in multi_output mode and leave the given shape as it is. Unset labels, mismatched labels and the other modes must behave as they do today.

InferShape computes one label_shape per mode and holds a given label to it in two steps. The first step aborts with "softmaxoutput label shape error" unless the label equals plain_label, preserve_label or multi_label. The second step, RUVO_SHAPE_ASSIGN_CHECK, fills an empty slot with label_shape and otherwise demands equality. In multi_output mode label_shape is multi_label, which is the batch size followed by the product of the axes from 2 onwards. The flattened form is therefore the only one that gets through in that mode.

That is stricter than the layer needs. A multi_output label carries one class index per trailing position, and (2, 4, 5) describes the same 40 entries as (2, 20) for data (2, 3, 4, 5). The label's contents are never read at inference, so its layout cannot affect the softmax. The restriction only rejects graphs whose labels keep the spatial axes, either with the class axis dropped or with that axis kept at size 1.

Take data (2, 3, 4, 5) with multi_output_ set and a label of (2, 4, 5). Today preserve_label is (2, 3, 4) and multi_label is (2, 20), so the first step aborts. For data (2, 4, 4, 4) and a label of (2, 4, 4) the failure is more confusing. That label happens to equal preserve_label, so it passes the first step and then fails the second one against (2, 16). With the new behaviour both labels are accepted, and so is (2, 1, 4, 5) for the first data shape.

I put the comparison into a small file-local predicate, KeepsTrailingAxes, which takes the data shape and the label shape. It requires the same batch size and then works out where the trailing axes start in the label. They start at index 1 when the label has one axis fewer than the data, and at index 2 when the ranks are equal and label[1] is 1. From there the remaining axes must equal the data's axes from 2 onwards. Comparing only the element counts would be shorter, but it would also let (2, 5, 4) through for data (2, 3, 4, 5), and that is a transposed label which should still fail.

Another option is to add the new layouts to the condition of the first step. That is not enough, because the second step would still compare the label with the flat shape and abort. Overwriting the slot with multi_label would satisfy the second step, but the interface treats a filled slot as given, and the label blob is probably sized and filled by someone who expects the shape they supplied. So when the predicate holds, I skip both steps and leave in_shape[1] untouched. The output shape is still dshape.

The predicate is consulted only when multi_output_ is set. A (2, 4, 5) label in the default mode or under preserve_shape_ reaches the same two steps as before, with the same messages. An empty label has no axes, so the predicate returns false and the slot is still filled with the flat shape. I note that default beside multi_label, since there is now more than one valid layout in this mode.

Data with fewer than three axes has no trailing axes to keep, so the predicate returns false there and the (N, 1) label stays the required one. For three-axis data (2, 3, 4), dropping the class axis gives (2, 4), which is already the flat label, so only (2, 1, 4) is new. The early return also keeps label[0] from being examined on an empty shape. The comparison uses std::equal, so I include the algorithm header directly.

Tests should call InferShape with multi_output_ set and data (2, 3, 4, 5), and check that (2, 4, 5) and (2, 1, 4, 5) both return true with the label unchanged and the output equal to the data shape. They should also pin that an empty label becomes (2, 20), that (2, 5, 4) and (2, 3, 4, 5) still abort, and that (2, 4, 5) still aborts when multi_output_ is off. The (2, 4, 4, 4) case deserves its own check, because there the label coincides with preserve_label.

@@ -4,9 +4,12 @@
  * With multi_output the softmax runs across axis 1 at each trailing position through Softmax3.
  * With preserve_shape it runs across the last axis, and otherwise across everything after the
  * batch axis.
+ * A multi_output label may be flat, (N, positions), or keep the trailing axes of the data, with the
+ * class axis left out or of size 1.
  */
 #include "ruvo/src/layer/softmaxoutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvik_blas_64/src/softmax_function.h"
@@ -48,6 +51,27 @@
 
 }  // namespace softmaxout
 
+namespace {
+
+// Whether `label` has one entry per trailing position of the data with the trailing axes kept
+// apart, the class axis being left out or of size 1: data (2, 3, 4, 5) matches (2, 4, 5) and
+// (2, 1, 4, 5). Data of one or two axes has no trailing axes and matches nothing.
+bool KeepsTrailingAxes(const TShape& dshape, const TShape& label) {
+  if (dshape.ndim() < 3 || label.ndim() == 0 || label[0] != dshape[0]) return false;
+  // Index of the first trailing axis in the label.
+  uint32_t first;
+  if (label.ndim() + 1 == dshape.ndim()) {
+    first = 1;
+  } else if (label.ndim() == dshape.ndim() && label[1] == 1) {
+    first = 2;
+  } else {
+    return false;
+  }
+  return std::equal(dshape.begin() + 2, dshape.end(), label.begin() + first);
+}
+
+}  // namespace
+
 void SoftmaxOutput::Init(const LayerAttrs& attrs) {
   RUVO_BOOL_ATTR(attrs, "multi_output", "False", multi_output_symbol, multi_output_);
   RUVO_BOOL_ATTR(attrs, "preserve_shape", "False", preserve_shape_symbol, preserve_shape_);
@@ -66,19 +90,24 @@
   // The preserve label drops the last axis: data (2, 3, 4) gives label (2, 3).
   TShape preserve_label(dshape.begin(), dshape.end() - 1);
   // The multi label is (N, product of axes from 2): data (2, 3, 4, 5) gives (2, 20), and one-axis
-  // data gives (N, 1).
+  // data gives (N, 1). An unset label takes this flat layout in multi_output mode.
   TShape multi_label = Shape2(dshape[0], dshape.ndim() > 1 ? ProdFrom(dshape, 2) : index_t{1});
   const TShape label_shape =
       multi_output_ ? multi_label : (preserve_shape_ ? preserve_label : plain_label);
 
   TShape& given = in_shape[1];
-  // A given label that matches any of the three layouts passes here; the next step ties it to the
-  // shape of the current mode.
-  if (given.ndim() != 0 && !(given == plain_label) && !(given == preserve_label) &&
-      !(given == multi_label)) {
-    CHECK(false) << "softmaxoutput label shape error";
+  // A multi_output label that keeps the trailing axes has as many entries as the flat one and stays
+  // as given.
+  const bool keeps_axes = multi_output_ && KeepsTrailingAxes(dshape, given);
+  if (!keeps_axes) {
+    // A given label that matches any of the three layouts passes here; the next step ties it to
+    // the shape of the current mode.
+    if (given.ndim() != 0 && !(given == plain_label) && !(given == preserve_label) &&
+        !(given == multi_label)) {
+      CHECK(false) << "softmaxoutput label shape error";
+    }
+    RUVO_SHAPE_ASSIGN_CHECK(in_shape[1], label_shape);
   }
-  RUVO_SHAPE_ASSIGN_CHECK(in_shape[1], label_shape);
   out_shape.clear();
   out_shape.push_back(dshape);
   return true;
